Destroying an HttpsServer can hang for up to about 20 seconds. If a client has connected but sends nothing, or has stopped reading a long answer, its connection thread sits in a blocked TLS call and doesn't see that the server is stopping, so the test that owns the server waits with it. Destruction should be prompt in both situations. While the server is running, a silent client should still get about 20 seconds before it is dropped, and a client that reads slowly but steadily should still receive its whole answer.

The comment at the top of the file says that stopping_ ends waits and sending early when the server is destroyed. That holds only while the connection thread is running its own code. Inside SSL_accept, SSL_read or SSL_write the thread is blocked in a socket call, and serve gives those calls a timeout of 20 seconds through SO_RCVTIMEO and SO_SNDTIMEO. The flag can change during that time, but nothing looks at it.

Reading is the simplest case. A client opens a TCP connection and sends no bytes, so SSL_accept waits for the first handshake message. If the server is destroyed one second later, the destructor sets stopping_, but the thread stays in its receive call for about 19 more seconds. The destructor has to wait for its connection threads, because they use the object, so it probably waits just as long. A client that finishes the handshake and then goes quiet has the same effect through SSL_read.

Sending has a check, but it sits between pieces of up to 1 MiB. Take an answer with an extra of 3000000 bytes and a client that stops reading. Once the socket buffers are full, SSL_write blocks inside a piece, and the stopping_ test at the top of the loop isn't reached until the send times out. So the existing check helps with a client that keeps reading, and does little for one that has stopped.

The cause is that a single number does two jobs. The 20 seconds say how patient the server is with a client, and they also determine how long the thread is deaf to its own owner. I want to separate these: a short timeout on the socket, 50 ms, and a deadline of 20 seconds kept in the code around each TLS call. With the silent client above, the receive call then returns after at most 50 ms, the thread sees stopping_ and gives up, so destruction takes a fraction of a second instead of 19.

OpenSSL supports this on a blocking socket. When the socket call times out, the TLS call returns a value that is not positive, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which means that the same call may be repeated. Today serve treats such a result like any other failure, which is right only because the timeout is the full patience. A small template, run_step, can hold the repetition for all four calls. It clears the error queue before each try, because SSL_get_error consults that queue and an old entry could pass for a new failure.

One alternative is to have the destructor call shutdown on each open descriptor, which wakes the blocked threads at once. That needs a list of open descriptors in the class, plus care that a descriptor is taken off the list before it is closed and its number reused. The class is declared in the header, and I would rather not widen it for this. Another alternative is wait_readable before every read, but it does nothing for a blocked write, and it can report nothing to read while OpenSSL already holds decrypted bytes. Repeating the call avoids both problems.

The order inside run_step matters. It makes the call first and looks at stopping_ only when the call has to be repeated. A call that can finish immediately therefore still does so during destruction, which keeps the closing message of SSL_shutdown going out as it does now. The reading loop needs its own test of stopping_ as well, since a client that sends a few bytes at a time would otherwise keep each SSL_read successful and the loop alive. When the loop ends that way the state is still NeedMore, so nothing is recorded or answered, exactly as after a timeout.

The piece size in send_all has to change with the deadline. If one SSL_write of 1 MiB had to finish within 20 seconds, a client that reads 40000 bytes a second would be cut off, since it needs about 26 seconds for that piece. Today it is served, because the timeout applies to each send call and not to the whole piece. With pieces of 16384 bytes, the most that one TLS record holds, the same client needs less than half a second per piece and the deadline starts afresh each time. OpenSSL splits larger writes into records of that size anyway, so I expect no real cost.

A repeated SSL_write must be given the same buffer and length as the first try. The piece is therefore computed once, outside the repeated call, and sent moves on only after success. This also means that no byte of the answer is skipped or sent twice when the client pauses for a few hundred milliseconds.

SSL_shutdown needs a little care, because its results differ from those of the other calls. It returns 0 when the closing message has been sent and the client's own has not arrived, and that is all serve wants. I map 0 to 1 before run_step sees it, so that it counts as success. It has to be repeated like the rest: with a 50 ms socket timeout, a single try could give up on a full send buffer where the present code would wait.

Two small differences remain while the server runs. The 20 seconds now cover a whole handshake rather than each receive call inside it, and a client has to take a full record within 20 seconds, which is roughly 820 bytes a second. The clients here are mostly curl on the loopback interface, so neither should matter. A handler that is still running isn't interrupted either, and the comment in the destructor should say so.

A test should open a plain socket to the server's port, send nothing, destroy the server and check that this takes well under 20 seconds, for example less than two. A second one should do the same with a large extra and a client that stops reading after the headers. A third is worth having for the other direction: a client that pauses for a few hundred milliseconds in the middle of a long answer must still get every byte, because those pauses are what now cause repeated writes.

@@ -3,7 +3,9 @@
  * makes the certificates, loads them, opens the port and only then starts accepting; a failed step
  * leaves the port at 0 and a reason in failure_. A connection thread reads one request, records
  * it, asks the handler and sends the answer. mutex_ guards the recorded requests and the list of
- * threads, and stopping_ ends waits and sending early when the server is destroyed.
+ * threads. stopping_ ends the handshake, the reading, the delay and the sending early when the
+ * server is destroyed. For that, a socket call blocks for SOCKET_STEP at most, and run_step repeats
+ * the TLS call it belongs to until SOCKET_BOUND has passed.
  */
 #include "support/https_server_posix.h"
 
@@ -59,6 +61,37 @@
   out += "Connection: close\r\n\r\n";
   out += a.cut_at ? a.body.substr(0, *a.cut_at) : a.body;
   return out;
+}
+
+// How long one socket call may block before the stop flag is looked at again.
+constexpr std::chrono::milliseconds SOCKET_STEP = 50ms;
+// How long one TLS call may take in all, which is the patience with a client that has gone quiet.
+constexpr std::chrono::seconds SOCKET_BOUND = 20s;
+// The most bytes of an answer that one TLS record holds.
+constexpr std::size_t RECORD_SIZE = 16384;
+
+void limit_socket_calls(int fd) {
+  const timeval step{0, std::chrono::microseconds(SOCKET_STEP).count()};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+}
+
+// Repeats one TLS call while it only lacks data or buffer space. Returns its result when that is
+// positive, and -1 when it failed, ran past SOCKET_BOUND or was given up because of `stopping`. The
+// call is always tried once, so one that can finish at once does so even while the server stops.
+template <typename Call>
+int run_step(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + SOCKET_BOUND;
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue, where an old entry would pass for a new one.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    // A socket call that timed out shows as one of these two; anything else is final.
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return -1;
+  }
 }
 
 }  // namespace
@@ -124,6 +157,8 @@
 }
 
 HttpsServer::~HttpsServer() {
+  // A connection thread sees this within about SOCKET_STEP even when its client is silent or has
+  // stopped reading, so the joins below are short unless a handler is still running.
   stopping_ = true;
   // Once the acceptor has ended, no connection can be added, so the list taken below is complete.
   if (acceptor_.joinable()) acceptor_.join();
@@ -164,20 +199,18 @@
 
 void HttpsServer::serve(SocketHandle connection) {
   const int fd = static_cast<int>(connection);
-  // Reads and writes never block past a bound, whatever the client does.
-  timeval bound{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  // Every TLS call below goes through run_step, which relies on these short timeouts.
+  limit_socket_calls(fd);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   HttpRequestReader reader;
   HttpRequestReader::State state = HttpRequestReader::State::NeedMore;
-  if (SSL_accept(ssl) == 1) {
+  if (run_step(ssl, stopping_, [&] { return SSL_accept(ssl); }) > 0) {
     char buf[4096];
-    while (state == HttpRequestReader::State::NeedMore) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      // A closed connection, an error or a timeout ends the reading. The state is then still
-      // NeedMore, so nothing is recorded or answered.
+    while (state == HttpRequestReader::State::NeedMore && !stopping_) {
+      const int n = run_step(ssl, stopping_, [&] { return SSL_read(ssl, buf, sizeof buf); });
+      // A closed connection, an error, a timeout or the end of the server ends the reading. The
+      // state is then still NeedMore, so nothing is recorded or answered.
       if (n <= 0) break;
       state = reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
@@ -197,9 +230,12 @@
     const auto send_all = [&](std::string_view data) {
       for (std::size_t sent = 0; sent < data.size();) {
         if (stopping_) return false;
-        // At most 1 MiB per write, which keeps the size within an int and checks stopping_ between
-        // pieces.
-        const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 20)));
+        // At most one TLS record per write, so that SOCKET_BOUND starts afresh for each record and
+        // a slow client that keeps reading still gets a long answer.
+        const std::size_t piece = std::min(data.size() - sent, RECORD_SIZE);
+        // A repeated SSL_write must be given the same bytes, so `sent` moves on only afterwards.
+        const int n = run_step(ssl, stopping_,
+                               [&] { return SSL_write(ssl, data.data() + sent, static_cast<int>(piece)); });
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
       }
@@ -217,7 +253,12 @@
         left -= n;
       }
     }
-    SSL_shutdown(ssl);
+    // A result of 0 means that the closing message is sent and the client's has not come yet. That
+    // is enough here, so it counts as success.
+    run_step(ssl, stopping_, [&] {
+      const int n = SSL_shutdown(ssl);
+      return n == 0 ? 1 : n;
+    });
   }
   SSL_free(ssl);
   // SSL_free doesn't close a socket given by SSL_set_fd, so it is closed here, on every path.
